`zelresize-cli resize` gives no way to see what a job will write before it writes it. With `--name` patterns, `--start` and an output folder elsewhere, the user learns the resulting file names, and which existing files are in the way, only by running the job. Please add a `--dry-run` flag that prints the planned output file of each picture and the new album's path, marks those that already exist, and exits with a failure if an output name is one of the album's pictures or is held by a folder or device. It must not create or write anything, not even the output folder.

The resize command touches the disk early. Before the job starts, the run function calls `WhyFolderUnusable` on the output folder. That function creates a missing folder with its parents and then opens a `ReplacementFile` as a probe. This is right for a real job, because a long run should not fail at its end. It also means that the command cannot simply stop just before the job and print a plan, since by that point it may already have left a new folder behind.

What the user lacks is a view of the plan. The output names depend on the base name or the name pattern, the start number, the format and each picture's place in the album, and the output folder may be far from the album. Today the user sees the result only after the pictures have been written, or partly through an overwrite question once the job has begun.

The information already exists in a form that needs no job. `OutputPathOf` gives the output path of an item from the settings, and its contract is that every check of what a job may write goes through it. `OutputsThatAreItems`, `AlbumPathIsItem` and `OutputsHeldByOthers` report the conflicts that concern output names. I can therefore build the preview from these functions in this file and leave `RunBatchJob` alone.

I considered passing a preview switch into the batch job itself. That would need a new field or parameter in the job's headers, and every front end would have to think about it. I also considered composing the names by hand from the folder, the base name and the number, but such a second rule could drift away from the real one. Calling `OutputPathOf` keeps named and numbered outputs on the same path that the job is documented to use.

The folder check needs the most care. I give `WhyFolderUnusable` a `dryRun` parameter instead of writing a second function, because the path problem and the "not a folder" answer are wanted in both modes. With `dryRun` true, the condition short-circuits before `CreateDirectoryChain`, so no folder is made. If something other than a folder has that name, the answer is still "not a folder". If nothing is there, a missing folder is no obstacle, and the function returns `nullopt`. An existing folder returns before the probe file is opened.

With `dryRun` false, the order of calls stays as it is. `IsExistingDirectory` is asked first, then `CreateDirectoryChain`, and only after a failure does `PathExists` choose between "not a folder" and "it cannot be made". I deliberately avoid testing `PathExists` before the creation in a real run. `PathExists` is a search, so a folder name with a wildcard character could match some other entry and be refused, although it can be created today.

Take an album of three pictures with `--base X --start 10` and the default JPEG format. Under the present lines the command has to run the whole job to produce X00010.jpg, X00011.jpg and X00012.jpg. With `--dry-run`, the loop calls `OutputPathOf` with item and saved count 0, 1 and 2, and prints one line for each of those names. If X00011.jpg is already in the folder, only its line ends with the mark that it exists and would be overwritten, and the closing total counts one such file, provided that the album file is new.

As a second example, take `--out` naming a folder that does not exist. Today `CreateDirectoryChain` makes it, and it stays there even if the user then interrupts the job. With `--dry-run` the folder is still missing afterwards, and the preview says that it would be made. The existence test on each output path uses `GetAttributes`, which answers `kInvalidAttributes` for an entry that does not exist, so no file is marked. I prefer it to `PathExists` here because it looks up one path instead of running a search.

Numbered names carry an assumption that has to be stated. The header comment on held outputs says that a picture after a failed one takes the same number again, so the number depends on how many pictures were saved before it. A preview cannot know which pictures will fail without decoding them, which would cost nearly as much as the job. I pass the item index as the saved count, which describes a job in which every picture succeeds, and both the help text and the comment on the function say so.

A preview that lists a plan the job would refuse is worse than none. So, before printing any line, I fill a `JobSummary` with the pictures in the way and the held outputs, add the album path when it is itself one of the pictures, and hand the summary to `WhyNotStarted`. The user then reads the same kind of message that a refused job gives, and the exit status is `kExitFailure`. If both conflicts occur, the pictures in the way are reported first; whether the job uses the same order still has to be checked, but either answer is a refusal.

Some obstacles remain outside the preview by design. Whether another job holds the output folder is a momentary state, and finding out would mean taking the lock. Whether a file can be written there is answered by the probe, which writes. The preview therefore describes names and conflicts, and does not promise that the folder is writable. Existing files are not a failure either, because the user may well intend to replace them; they are marked and counted, and the status is `kExitSuccess`.

The other flags need a defined meaning too. `--quiet` asks for errors and the summary only, so in a preview it drops the lines for single pictures and keeps the album line, the note about a missing folder and the total. The existence test still runs for every picture, so that the total is the same with and without `--quiet`. `--yes` and `--no` answer a question that is never asked here, because `TerminalUi` is not constructed, so they have no effect and the help says so.

The preview comes after the folder check and before the stop request and the `TerminalUi` are set up, so it inherits every refusal that precedes that point. Without the flag, the run function goes on to the job as it does now. The new messages go through `Tr` and `TrPlural` like their neighbours. They probably need entries in the message catalogues later, and until then they appear untranslated.

The tests should pin down that nothing changes on disk: after a dry run with a missing output folder, the folder is still absent, and after one into an existing folder, its listing is unchanged. They should compare the previewed names with those of a real run on the same readable album, once with numbering and once with a pattern. Further cases are an existing output that is marked and counted, an output name that is one of the album's pictures, a folder holding an output name, `--out` naming a plain file, and `--quiet`.

@@ -1,7 +1,8 @@
 // zelresize-cli resize ALBUM: the batch job on an album, with the defaults the GUI takes when the
 // album is opened (output next to the album, "RS_" + its file name, "Resize:" + its title). A
 // folder or a list of pictures stands for an album of its own name in that (first) folder, each
-// picture turned upright by its EXIF orientation.
+// picture turned upright by its EXIF orientation. With --dry-run the job is only described: its
+// output files are listed, and nothing is made or written.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
@@ -57,6 +58,8 @@
   // the job.
   OverwriteAnswers answers;
   bool quiet = false;
+  // Ends the command with Preview instead of the job, and keeps the folder check from writing.
+  bool dryRun = false;
   bool recursive = false;
   // Passed inverted to AlbumOrPictures: false means pictures and folders are turned upright by
   // their EXIF orientation.
@@ -188,19 +191,26 @@
 
 // Why no picture could be written into `folder`, made first with its parents if missing; nullopt
 // when one can. Found before any picture is read, so that a long job does not fail at its end.
-std::optional<std::string> WhyFolderUnusable(const std::string& folder) {
+// With `dryRun` nothing is made or tried: only a path that cannot be reached, or that something
+// other than a folder holds, is a reason then.
+std::optional<std::string> WhyFolderUnusable(const std::string& folder, bool dryRun) {
   // The empty fallback makes an empty answer mean no problem was found.
   if (std::string unreachable = PathProblemOr(folder, {}); !unreachable.empty()) {
     return unreachable;
   }
-  if (!platform::IsExistingDirectory(folder) && !platform::CreateDirectoryChain(folder)) {
+  if (!platform::IsExistingDirectory(folder) &&
+      (dryRun || !platform::CreateDirectoryChain(folder))) {
     // The trailing separator is dropped so that a file of the folder's name is found. For example,
     // "/out/" is tested as "/out", which answers "not a folder" rather than "it cannot be made".
     const std::string_view named = platform::EndsWithSeparator(folder)
                                        ? std::string_view(folder).substr(0, folder.size() - 1)
                                        : std::string_view(folder);
-    return platform::PathExists(named) ? Tr("not a folder") : Tr("it cannot be made");
-  }
+    if (platform::PathExists(named)) return Tr("not a folder");
+    // A folder that is merely missing would be made by the job.
+    if (dryRun) return std::nullopt;
+    return Tr("it cannot be made");
+  }
+  if (dryRun) return std::nullopt;
   // Trying is the one sure test: permissions, a read-only file system and quotas all answer.
   const platform::ReplacementFile probe = platform::ReplacementFile::Begin(folder + "probe");
   if (probe.IsOpen()) return std::nullopt;
@@ -261,6 +271,62 @@
       break;
   }
   return Tr("Existing files were not overwritten. Nothing was written.");
+}
+
+// What the job would write, for --dry-run, told without making or writing anything. The numbered
+// names are those of a job in which every picture succeeds: a picture that fails leaves its number
+// to the next one. Output names that the job would refuse are refused here in the same words.
+int Preview(const ZelDocument& album, const JobSettings& settings, bool quiet) {
+  std::string albumPath = settings.outputDirectory;
+  platform::EnsureTrailingSeparator(albumPath);
+  albumPath += settings.outputAlbumFileName;
+
+  JobSummary foreseen;
+  foreseen.pictures = album.Count();
+  foreseen.picturesInTheWay = OutputsThatAreItems(settings, album);
+  if (AlbumPathIsItem(albumPath, album)) foreseen.picturesInTheWay.push_back(albumPath);
+  foreseen.outputsHeld = OutputsHeldByOthers(settings, album.Count(), albumPath);
+  if (!foreseen.picturesInTheWay.empty()) {
+    foreseen.refusal = JobRefusal::kOutputIsPicture;
+  } else if (!foreseen.outputsHeld.empty()) {
+    foreseen.refusal = JobRefusal::kOutputHeld;
+  }
+  if (foreseen.refusal != JobRefusal::kNone) {
+    PrintError(WhyNotStarted(foreseen, settings));
+    return kExitFailure;
+  }
+
+  // Counts the files that are there already, and gives the end of their lines.
+  std::uint32_t existing = 0;
+  const auto markExisting = [&existing](const std::string& path) -> std::string {
+    if (platform::GetAttributes(path) == platform::kInvalidAttributes) return "";
+    ++existing;
+    return Tr(" (exists, would be overwritten)");
+  };
+  for (std::uint32_t i = 0; i < album.Count(); ++i) {
+    const std::string output = OutputPathOf(settings, i, i);
+    // Asked with --quiet too, so that the total below is the same.
+    const std::string mark = markExisting(output);
+    if (quiet) continue;
+    std::cout << Fill(Tr("picture %1$s (%2$s) -> %3$s"),
+                      {std::to_string(i + 1), ForDisplay(album.GetItemPath(i).value_or("")),
+                       ForDisplay(output)})
+              << mark << '\n';
+  }
+  const std::string albumMark = markExisting(albumPath);
+  std::cout << Fill(Tr("Album: %1$s"), {WithHostPath(albumPath)}) << albumMark << '\n';
+  if (!platform::IsExistingDirectory(settings.outputDirectory)) {
+    std::cout << Tr("The output folder does not exist and would be made") << '\n';
+  }
+  std::cout << Fill(TrPlural("Dry run, nothing was written: %1$s picture would go to %2$s; "
+                             "existing files overwritten: %3$s",
+                             "Dry run, nothing was written: %1$s pictures would go to %2$s; "
+                             "existing files overwritten: %3$s",
+                             album.Count()),
+                    {std::to_string(album.Count()), WithHostPath(settings.outputDirectory),
+                     std::to_string(existing)})
+            << '\n';
+  return kExitSuccess;
 }
 
 // Prints the totals and the album's outcome on standard output, then every failed, damaged or
@@ -384,6 +450,10 @@
       ->transform(ByteSize(kLeastMemoryBudget));
   AddOverwriteAnswers(*sub, args->answers);
   sub->add_flag("--quiet", args->quiet, "Print only errors and the summary, no progress");
+  sub->add_flag("--dry-run", args->dryRun,
+                "Print the output file of every picture and the new album's, and which of them "
+                "exist, without making or writing anything; numbers are those of a job in which "
+                "every picture succeeds, and --yes and --no have no effect");
 
   return [args, options]() {
     // Lives until the run function returns, so it spans reading the input and the whole job.
@@ -435,11 +505,13 @@
       PrintError(WhyNotStarted(refused, *settings));
       return kExitFailure;
     }
-    if (const auto unusable = WhyFolderUnusable(settings->outputDirectory)) {
+    if (const auto unusable = WhyFolderUnusable(settings->outputDirectory, args->dryRun)) {
       PrintError(Fill(Tr("the output folder %1$s: %2$s; nothing was written"),
                       {WithHostPath(settings->outputDirectory), *unusable}));
       return kExitFailure;
     }
+    // Every refusal above holds for a preview too; from here on the job itself would begin.
+    if (args->dryRun) return Preview(album, *settings, args->quiet);
 
     // Shared by the terminal UI and the job, so a stop request from the terminal reaches the
     // running job.
